Textures that are in the model's folder are often still reported as "no such file in the model's folder". This happens when two subfolders differ only in letter case and the wrong one is taken, when the name carries leading folders that do not exist here, when the file sits in a usual subfolder (textures, texture, tex, images, maps), or when a picture name's file exists only as PNG, JPEG, TGA or BMP under the same stem. Such models lose their textures needlessly. Please find these files, and add one scene note for each replacement, giving the missing name and the file used. Names that already lead to a file must keep leading to that file.

Today an external texture gets one chance. External passes the name to FindInFolder, and whatever comes back goes straight into fs::canonical. When FindInFolder returns an empty path, the canonical call fails, ec is set, and the material goes without its texture after the note "no such file in the model's folder". The file is frequently there, only not exactly where the name says.

The first cause is inside FindInFolder itself. It walks the name part by part and commits at every step: if the exact entry exists it takes that, and otherwise it sorts the entries that are equal ignoring case and takes matches.front(). It never returns to try another match when a later part fails. On a file system that distinguishes letter case, a single wrong choice of directory loses the file.

Take a folder with Tex, which holds only plate.png, and tex, which holds wood.png, and the name "TEX/wood.png". There is no exact TEX, so matches is {"Tex", "tex"} and the present loop moves into Tex. Nothing there matches wood.png, so the result is empty. With the search I have in mind, Tex is still tried first, but its failure leads on to tex, and the result is tex/wood.png.

I therefore turn the walk into a small recursive function, Descend, which tries the exact entry first and then the other spellings in sorted order, and returns the first path that goes all the way through. This order matters for compatibility. Wherever the present loop reaches an existing entry, that path is also the first one that Descend completes, so the pick does not change. With both Wood.png and wood.png present and neither spelled exactly, the upper-case one still wins.

One detail differs for symbolic links whose target is gone. The present listing accepts such an entry because it only compares names, and the failure appears later in fs::canonical. Descend checks fs::exists on each entry before it follows it, so a dead link is passed over and another spelling can still be found. I keep that check on the children and not on the starting folder, because an empty folder path meaning the current directory works with the present loop and should go on working.

The other causes lie in the name. Exporters write the layout of the author's machine, so "assets/textures/wood.png" may arrive with wood.png right beside the model, or a bare "wood.png" may arrive with the file in a textures subfolder. The name may also end in .tif or .psd while the folder holds a PNG made from that picture. FindInFolder cannot express any of this, since its declared contract is the file that the name stands for, ignoring letter case.

For that reason I leave these guesses out of FindInFolder. They go into a separate helper, FindSubstitute, which External calls only when FindInFolder returns an empty path. A direct caller of FindInFolder still gets an empty path for a name whose folders do not exist, and a name that already resolves never reaches the guesses.

FindSubstitute keeps as much of the name as it can. It first tries the whole name, then drops leading parts one at a time, so "assets/textures/wood.png" becomes "textures/wood.png" and then "wood.png". Each of these tails is looked for in the model's folder and then in the usual subfolders, in the order of kTextureFolders. I prefer this fixed list to a recursive scan of the whole folder, which could be slow on a large asset tree and could pick an unrelated file that happens to share a common name.

Only when no tail gives a file with the original ending does the helper try other formats. It goes through the tails again and puts .png, .jpg, .jpeg, .tga and .bmp after the stem, because PNG, JPEG, TGA and BMP are what the parent process decodes. The longer tail comes first here too, so a JPEG in the named subfolder is preferred to a PNG beside the model: the location says more about the right picture than the format does.

Changing the ending needs a limit. For "metal.001" the text after the dot is probably part of the name, and treating it as an extension would select metal.png, which may be a different picture. So the ending is replaced only when it is a known picture extension, either one of the decoded ones or one of .dds, .gif, .psd, .tif, .tiff and .webp. The comparison uses the lower-cased extension, so .TIF counts as well.

As a second example, take the name "assets\textures\Wood.TIF" with only wood.png in the model's folder. Today the result is -1 and the missing-file note. With the new steps, the tails ending in Wood.TIF find nothing, then the stem Wood is tried with .png, and the last tail, Wood.png, matches wood.png ignoring case. The texture loads, and the note reads: the texture "assets\textures\Wood.TIF" is missing: using "wood.png" instead.

That note is necessary because a substitute is a guess, and the user should be able to check it. Scene notes are already meant for what the reader skipped or changed. Several materials often share one texture name, so External first looks for the same text in scene.notes and adds it only if it is absent. The note comes before the found_ lookup, because otherwise a substitute whose file had been loaded earlier under its proper name would go unreported.

The rest of External handles a substitute like any other file. Its path is canonicalised and compared with the folder prefix, and found_ is still keyed by the canonical path, so "textures/wood.png" and "wood.png" leading to one file share one index. FindSubstitute accepts only regular files, so a directory with a picture's name does not end the search. If a substitute turns out to be a link to somewhere else, it gets the existing note that it is not a file inside the model's folder.

Tests should pin down the Tex and tex case on a case-sensitive file system, a dropped leading folder, a bare name found in Textures, and a .tif name answered by a PNG. They should also check that an exact file wins over every substitute and leaves no note, that "metal.001" does not take metal.png, that two requests for one missing name give the same index and a single note, and that a name with no candidate still returns -1 with the present message.

@@ -2,7 +2,8 @@
  * Resolves texture names from the imported scene to undecoded image bytes, appending each image to
  * `encoded` at most once. Find tries the scene's embedded textures first. It refuses a "*" name
  * that matches none, and otherwise passes the name to External. External screens the name with
- * TextureNameRefusal and locates it with FindInFolder. It then canonicalises the result and
+ * TextureNameRefusal and locates it with FindInFolder or, when that finds nothing, with
+ * FindSubstitute, whose pick it reports in a scene note. It then canonicalises the result and
  * requires it to lie under the canonical model folder before reading. Both paths share found_, so
  * a repeated texture returns its earlier index, while refusals and failures add a scene note and
  * yield -1.
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats the parent decodes, in the order in which a missing picture's stem tries them.
+constexpr const char* kDecodedExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Other picture formats that a texture name may carry. An ending in neither list, as in
+// "metal.001", is taken for a part of the name and never replaced.
+constexpr const char* kOtherExtensions[] = {".dds", ".gif", ".psd", ".tif", ".tiff", ".webp"};
+
+// Where textures usually lie below a model's folder, matched in any letter case.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "tex", "images", "maps"};
 
 std::string Lower(std::string text) {
     // Each char goes through unsigned char because tolower is undefined for negative values other
@@ -24,6 +37,22 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::vector<std::string> OtherCases(const fs::path& folder, const std::string& part) {
+    // The entries of `folder` that differ from `part` in letter case alone; none when the
+    // directory cannot be listed.
+    const std::string wanted = Lower(part);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && Lower(entry) == wanted)
+            matches.push_back(entry);
+    }
+    // Byte order puts upper case first, so "Wood.png" comes before "wood.png" when both exist.
+    std::sort(matches.begin(), matches.end());  // the same order on every run
+    return matches;
 }
 
 std::vector<std::string> Parts(const std::string& name) {
@@ -51,11 +80,74 @@
     return parts.empty() ? std::string() : fs::path(parts.back()).stem().string();
 }
 
+std::string Extension(const std::string& name) {
+    // The last part's last extension in lower case, with its dot: "tex\\Wood.TIF" gives ".tif".
+    const std::vector<std::string> parts = Parts(name);
+    return parts.empty() ? std::string() : Lower(fs::path(parts.back()).extension().string());
+}
+
 void Put16(std::vector<std::uint8_t>& out, int v) {
     // Low 16 bits, low byte first, as the TGA header fields take them: 300 is written as 0x2C then
     // 0x01.
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+fs::path Descend(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
+    // Follows parts[next] and the parts after it down from `at`. The exact entry is tried first,
+    // then the other spellings; one that leads nowhere further down is given up for the next.
+    // Empty when none leads all the way.
+    if (next == parts.size())
+        return at;
+    const auto through = [&](const std::string& entry) {
+        std::error_code ec;
+        return fs::exists(at / entry, ec) ? Descend(at / entry, parts, next + 1) : fs::path();
+    };
+    if (fs::path found = through(parts[next]); !found.empty())
+        return found;
+    for (const std::string& entry : OtherCases(at, parts[next]))
+        if (fs::path found = through(entry); !found.empty())
+            return found;
+    return {};
+}
+
+fs::path FileBelow(const fs::path& folder, const std::vector<std::string>& tail) {
+    // The regular file at `tail` in `folder` itself or else in one of its usual texture folders.
+    std::error_code ec;
+    if (fs::path at = Descend(folder, tail, 0); !at.empty() && fs::is_regular_file(at, ec))
+        return at;
+    for (const char* usual : kTextureFolders) {
+        std::vector<std::string> below = {usual};
+        below.insert(below.end(), tail.begin(), tail.end());
+        if (fs::path at = Descend(folder, below, 0); !at.empty() && fs::is_regular_file(at, ec))
+            return at;
+    }
+    return {};
+}
+
+fs::path FindSubstitute(const fs::path& folder, const std::string& name) {
+    // For a name that leads to nothing. Leading parts are dropped one at a time, so that
+    // "a/b/wood.png" is also looked for as "b/wood.png" and "wood.png".
+    const std::vector<std::string> parts = Parts(name);
+    for (std::vector<std::string> tail = parts; !tail.empty(); tail.erase(tail.begin()))
+        if (fs::path at = FileBelow(folder, tail); !at.empty())
+            return at;
+    // Then the same places again for the picture in a format that the parent decodes.
+    const std::string extension = Extension(name);
+    const auto listed = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+    };
+    if (!listed(kDecodedExtensions) && !listed(kOtherExtensions))
+        return {};
+    const std::string stem = Stem(name);
+    for (std::vector<std::string> tail = parts; !tail.empty(); tail.erase(tail.begin())) {
+        for (const char* decoded : kDecodedExtensions) {
+            tail.back() = stem + decoded;
+            if (fs::path at = FileBelow(folder, tail); !at.empty())
+                return at;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,30 +171,9 @@
 }
 
 fs::path FindInFolder(const fs::path& folder, const std::string& name) {
-    // An existing exact entry is taken as is; otherwise the directory is listed for entries equal
-    // ignoring case. A directory that cannot be listed gives no matches, hence an empty result.
+    // Only the letter case may differ from the name here; FindSubstitute makes the bolder guesses.
     // The path is neither canonicalised nor checked to stay in `folder` here; External does that.
-    fs::path at = folder;
-    std::error_code ec;
-    for (const std::string& part : Parts(name)) {
-        if (fs::exists(at / part, ec)) {
-            at /= part;
-            continue;
-        }
-        std::vector<std::string> matches;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (Lower(entry) == Lower(part))
-                matches.push_back(entry);
-        }
-        if (matches.empty())
-            return {};
-        // Byte order puts upper case first, so "Wood.png" is picked over "wood.png" when both
-        // exist.
-        std::sort(matches.begin(), matches.end());  // the same pick on every run
-        at /= matches.front();
-    }
-    return at;
+    return Descend(folder, Parts(name), 0);
 }
 
 AssimpTextures::AssimpTextures(const aiScene& scene, const fs::path& folder) : scene_(scene) {
@@ -173,10 +244,14 @@
         return -1;
     }
     std::error_code ec;
+    fs::path at = FindInFolder(folder_, name);
+    const bool missing = at.empty();
+    if (missing)
+        at = FindSubstitute(folder_, name);
     // No match gives an empty path, whose canonical form fails with ec set and is reported as
     // missing. Canonicalising resolves symbolic links, so a link leading out of the folder fails
     // the prefix test.
-    const fs::path file = fs::canonical(FindInFolder(folder_, name), ec);
+    const fs::path file = fs::canonical(at, ec);
     // The trailing "/" keeps a sibling folder such as "models2" from passing as inside "models".
     const std::string inside = folder_.string() + "/";
     if (ec || file.string().compare(0, inside.size(), inside) != 0 ||
@@ -185,6 +260,13 @@
                               (ec ? "no such file in the model's folder"
                                   : "it is not a file inside the model's folder"));
         return -1;
+    }
+    if (missing) {
+        const std::string note = "the texture \"" + name + "\" is missing: using \"" +
+                                 file.string().substr(inside.size()) + "\" instead";
+        // Materials often share a texture name, so the same substitution is noted once.
+        if (std::find(scene.notes.begin(), scene.notes.end(), note) == scene.notes.end())
+            scene.notes.push_back(note);
     }
     // Keyed by canonical path, so "Wood.PNG" and "wood.png" resolving to one file load it once.
     if (const auto it = found_.find(file.string()); it != found_.end())
